Back and the return to the root screen work only for a screen that sits above another one in a navigation stack. A screen that was presented, alone or as the single screen of a presented stack, has no level below it to pop, so the shared Back leaves it open. It also stays open when its camera drops. Back should close such a screen and reveal the one that presented it. The return to the root should close it too, and then take the presenting screen's stack to its root. Screens with a level below them should leave as they do today.

Two functions decide how a screen leaves, and both know only one way out. popOneLevel asks navigationController() for a stack and calls popViewController(true) on it. popToRoot does the same with popToRootViewController(true). If there is no stack, both return without doing anything. If the stack holds only this screen, they ask it to pop a level it does not have, which probably does nothing.

That is fine for a pushed screen, but ViewController also offers presentViewController, and a presented screen hangs from its presenter, not from the level below it in a stack. For such a screen Back is a dead end unless the subclass overrides btnBack. The camera drop is worse, because popToHome calls popToRoot and then cameraDropped() regardless. The subclass is then told that the return to the root has happened while the screen is still showing.

Take a screen presented directly by a controller P, where navigationController() is probably null. Today popOneLevel finds no stack and ends, so the screen stays. With the change, it finds no level to pop, sees that presentingViewController() is P, and calls P's dismissViewController(true). A screen pushed as the second of two levels has a stack of size 2, so it is popped exactly as before.

Now take a camera drop. The main stack holds Home and a settings screen, and the settings screen presents a stack whose single screen S has m_did "CAM-A1". A "statuschange" notification naming "cam-a1" passes the strcasecmp test. Today popToRootViewController goes to S's own stack, which is already at its root, and S stays on show. With the change, S has no presenter of its own but its stack has one, the settings screen. That screen dismisses the presented stack, its own stack of two levels then pops to Home, and cameraDropped() runs last, as it does now.

The condition for dismissing needs care, because a presented stack can also hold several screens. If such a stack has two, Back on the upper one must still pop to the lower one and must not throw the whole stack away. So I check the stack's size first and look for a presenter only when there is at most one level. This also keeps the return to the root as it is inside a presented stack with more levels: it stops at that stack's first screen. Whoever built that stack probably relies on this, and the need here is only for screens that have nowhere to pop to.

I considered calling dismissViewController on the screen itself. Its contract is to dismiss what the controller presented, or the controller itself when it was presented. A screen that has put something of its own on top would therefore close that and stay open. Asking the presenter removes the ambiguity, because what the presenter presented is this screen or the stack around it. Overriding btnBack in each presented screen is the other alternative, but it would repeat the same decision in several classes and would not help the camera drop, which never passes through btnBack.

The return to the root has to continue after the dismissal, since the presenter may be two or three levels deep in its own stack, or may itself have been presented. I treat the presenter as a new starting point and apply the same rule to it, so a chain of presentations unwinds one step at a time and ends at a stack that can be popped, or at a controller outside any stack. The presenter can also be a NavigationController. Its navigationController() would probably report a surrounding stack rather than itself, so a stack has to count as its own stack. Otherwise the levels inside it would be overlooked.

Lifetimes matter in both paths. A dismissal can release this screen just as a pop can, and the existing Hop::keep(*this) in popOneLevel, popToRoot and popToHome already covers that. The presenter is used again after the dismissal, and appearance calls run in between, so it needs to be kept for that stretch as well. The order is to dismiss first and pop second, so that the pop takes place in a stack that is on show again.

Other callers of popToRoot, such as the password and Wi-Fi settings screens, gain the same behaviour when they are presented and alone in their stack, which is what their intent suggests. One thing still has to be checked: a cameraDropped() override that dismisses the screen by itself would now run after the screen is already closed, and that second dismissal should do nothing. The comments that speak only of a pop also need to mention the dismissal.

Tests should cover Back on a directly presented screen and on the single screen of a presented stack, with the presenter on top afterwards in both cases. They should also check that Back on the second of two screens in a presented stack pops one level and leaves that stack presented. For the drop, a presenter at the second level should end with its stack at the root and cameraDropped() called once. A notification naming another camera should leave the presented screen open, and a screen in a stack that was not presented should behave as it does today.

@@ -1,8 +1,10 @@
 /*
- * Connects a screen to its bar and table and handles the ways it leaves the navigation stack. Back
- * from a button or from the bar meets in the virtual btnBack, while a "statuschange" notification
- * leads through popToHome to popToRoot and then cameraDropped. The observer is added in
- * viewDidAppear and removed in viewWillDisappear, so a covered screen does not react.
+ * Connects a screen to its bar and table and handles the ways it closes. Back from a button or from
+ * the bar meets in the virtual btnBack, while a "statuschange" notification leads through popToHome
+ * to popToRoot and then cameraDropped. Both ways pop the navigation stack while it has a level to
+ * pop; a screen without one is dismissed when it, or the stack it stands in, was presented. The
+ * observer is added in viewDidAppear and removed in viewWillDisappear, so a covered screen does not
+ * react.
  */
 #include "ui-common/TableScreen.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr char kStatusChange[] = "statuschange";
+
+// The stack that controller is or stands in; null outside any stack.
+orvella::NavigationController* stackOf(orvella::ViewController& controller) {
+  auto* stack = dynamic_cast<orvella::NavigationController*>(&controller);
+  return stack ? stack : controller.navigationController();
+}
+
+// Who must dismiss for controller to close: the presenter of controller or of its stack. Null while
+// the stack still has a level to pop, and when nothing here was presented.
+orvella::ViewController* presenterToReturnTo(orvella::ViewController& controller) {
+  orvella::NavigationController* stack = stackOf(controller);
+  if (stack && stack->viewControllers().size() > 1) return nullptr;
+  if (orvella::ViewController* presenter = controller.presentingViewController()) return presenter;
+  return stack ? stack->presentingViewController() : nullptr;
+}
+
+// Pops the stack of controller to its root. Where only a dismissal closes controller, that comes
+// first and the return goes on from the presenter, which may be deep in a stack or presented too.
+void returnToRoot(orvella::ViewController& controller) {
+  if (orvella::ViewController* presenter = presenterToReturnTo(controller)) {
+    // The appearance calls of the dismissal may release the presenter.
+    const auto keep = Hop::keep(*presenter);
+    // Asked of the presenter: controller itself would first dismiss what it has presented.
+    presenter->dismissViewController(true);
+    returnToRoot(*presenter);
+    return;
+  }
+  if (orvella::NavigationController* stack = stackOf(controller))
+    stack->popToRootViewController(true);
+}
 
 }  // namespace
 
@@ -59,14 +91,16 @@
 }
 
 void TableScreen::popOneLevel() {
-  const auto keep = Hop::keep(*this);  // popping releases this screen
-  if (orvella::NavigationController* nav = navigationController()) nav->popViewController(true);
+  const auto keep = Hop::keep(*this);  // popping or dismissing releases this screen
+  if (orvella::ViewController* presenter = presenterToReturnTo(*this))
+    presenter->dismissViewController(true);
+  else if (orvella::NavigationController* nav = navigationController())
+    nav->popViewController(true);
 }
 
 void TableScreen::popToRoot() {
   const auto keep = Hop::keep(*this);
-  if (orvella::NavigationController* nav = navigationController())
-    nav->popToRootViewController(true);
+  returnToRoot(*this);
 }
 
 // IDs are compared without regard to letter case, so "cam-a1" matches "CAM-A1".
@@ -78,7 +112,8 @@
   orvella::log("did=%s m_strDID=%s", did.c_str(), m_did.c_str());
   // A notification without an object (the four-pane view's) names no camera.
   if (!object || strcasecmp(did.c_str(), m_did.c_str()) != 0) return;
-  const auto keep = Hop::keep(*this);  // the pop releases this screen before cameraDropped
+  // The pop or dismissal releases this screen before cameraDropped.
+  const auto keep = Hop::keep(*this);
   popToRoot();
   cameraDropped();
 }
